The Windows single-instance tests always start the running instance with the program's own hand-off callback. The sender's working directory and the exact arguments that callback receives are therefore never checked, and neither is switching off `forward_deep_links`. Let a test choose its callback and send a hand-off with a working directory it sets itself. Cover two cases. First, two hand-offs sent before `main` exists reach the callback in order, with directories and arguments intact. Second, with forwarding off, a link reaches the callback but the deep-link facility neither stores nor follows it. Existing tests should keep using the program's callback.

The fixture's `first` helper builds the running instance, and it passes `program_handoff_callback()` straight into `single_instance_facility`. A test can vary the `SingleInstanceOptions`, but it has no say in which callback runs. What a test can observe of a hand-off is therefore mostly what the program's callback does to `main`. The callback signature also carries the sender's working directory, and a navigation or a focus change says nothing about that string.

The sending side has a similar limit. `hand_off` goes through `take_instance_guard(identifier_, args)`, which takes arguments but no directory, so the directory in the message is probably the test process's own. Comparing that with a path computed in the test would depend on where the tests are run and on how the path is converted to text. A fixed directory such as `C:\one` is easier to check, and `build_handoff_payload` already accepts a directory and arguments, so I can build the message from it directly.

I give `first` a second parameter of type `HandoffCallback` that defaults to `program_handoff_callback()`. Calls that pass options alone still compile and get the same callback as before. The alternative is for each new test to call `build_app` itself, but that would repeat the facility order and the context setup that `first` exists to hold. Putting the callback into `SingleInstanceOptions` is not possible from here, because that type belongs to the facility.

For recording, `Handoff` already holds a working directory and arguments and has an equality operator, so the fixture keeps a vector of those. `recording_callback` appends to that member in call order. I make it a fixture member rather than a local in each test, because the callback holds a pointer to its destination and the application lives in a local of the test body. A member outlives that local, so even a late call during teardown would write to valid storage.

`deliver` sends a chosen `Handoff` with `kHandoffKind` to the window named for the fixture's identifier. The send is synchronous and returns only after the window's thread has handled the message, so it has to run inside `while_pumping`, just as `hand_off` does. I start `delivery` at `no_receiver`, because `delivered` is the enum's first value and a value-initialised result would look like success even if the send never ran.

Take `C:\one` with `fenmar-desktop.exe` and `fenmar://open/chat/5`, followed by `C:\two` with chat 6. Under the present lines such a pair could only be judged by its effect on `main`, and replacing `C:\one` with an empty string on the way would go unnoticed. Under the new lines, `received_` must be empty while both wait in `held`, and after `start()` it must equal `one` then `two`, directories included. Two hand-offs are the minimum that can expose a reversed order. With the recording callback in place only the deep-link facility navigates, so the expected navigations are chat 5 and chat 6, once each.

The second case sets `forward_deep_links` to false and sends chat 7 after `start()`. The callback must still receive the directory and the link, because the switch governs only the deep-link step. `navigations()` must be empty, and `DeepLinkState::current()` must hold nothing. The instance itself starts with only the program path, which the command-line rule does not accept as a link, so an empty current link really reflects the switch. Checking both matters: the facility could store a link without `main` moving, and looking at navigation alone would miss that.

I use the recording callback in the forwarding-off test too. The program's own callback routes links itself, so it would navigate `main` and blur the question of whether the deep-link facility acted. The header describes the order as the deep-link rule followed by the program's callback, and these expectations rest on that contract. No production code has to change, since the facility already accepts any callback and already has the switch.

@@ -59,8 +59,8 @@
     return o;
   }
 
-  Result<LinksApp> first(SingleInstanceOptions o) {
-    return build_app({single_instance_facility(program_handoff_callback(), std::move(o)), deep_link_facility()},
+  Result<LinksApp> first(SingleInstanceOptions o, HandoffCallback callback = program_handoff_callback()) {
+    return build_app({single_instance_facility(std::move(callback), std::move(o)), deep_link_facility()},
                      {"fenmar-desktop.exe"}, context());
   }
 
@@ -75,6 +75,23 @@
     later.join();
   }
 
+  // Takes the place of the program's callback: keeps what it is given in received_.
+  HandoffCallback recording_callback() {
+    return [this](host::App&, const Args& args, const std::string& working_directory) {
+      received_.push_back(Handoff{working_directory, args});
+    };
+  }
+
+  // Sends a hand-off as a later launch does, from a working directory of the test's choosing.
+  platform::HandoffDelivery deliver(const Handoff& handoff) {
+    const auto names = platform::instance_names(identifier_);
+    const auto payload = build_handoff_payload(handoff.working_directory, handoff.args);
+    auto delivery = platform::HandoffDelivery::no_receiver;
+    while_pumping(
+        [&] { delivery = platform::send_copy_data(names.window_class, names.window_title, kHandoffKind, payload); });
+    return delivery;
+  }
+
   LaunchGuard::Role hand_off(const Args& args) {
     LaunchGuard::Role role{};
     while_pumping([&] { role = take_instance_guard(identifier_, args).role; });
@@ -82,6 +99,7 @@
   }
 
   std::string identifier_ = unique_identifier();
+  std::vector<Handoff> received_;
 };
 
 TEST_F(WindowsSingleInstance, FirstInstanceOwnsTheMutexAndTheMessageWindow) {
@@ -114,6 +132,37 @@
   EXPECT_EQ(running->main()->operations(),
             (Args{"navigate(https://app.fenmar.test/chat/2?tab=files)", "show", "set_focus",
                   "navigate(https://app.fenmar.test/chat/2?tab=files)"}));
+}
+
+TEST_F(WindowsSingleInstance, HeldHandOffsReachTheCallbackInOrderWithTheirDirectories) {
+  const Handoff one{"C:\\one", {"fenmar-desktop.exe", "fenmar://open/chat/5"}};
+  const Handoff two{"C:\\two", {"fenmar-desktop.exe", "fenmar://open/chat/6"}};
+  auto running = first(options(), recording_callback());
+  ASSERT_TRUE(running) << running.error().message;
+  EXPECT_EQ(deliver(one), platform::HandoffDelivery::delivered);
+  EXPECT_EQ(deliver(two), platform::HandoffDelivery::delivered);
+  EXPECT_EQ(running->app->state<SingleInstanceState>()->held.size(), 2u);
+  EXPECT_TRUE(received_.empty());
+  ASSERT_TRUE(running->start());
+  EXPECT_EQ(received_, (std::vector<Handoff>{one, two}));
+  // Only the deep-link facility navigates here, once for each link.
+  EXPECT_EQ(running->navigations(), (Args{"https://app.fenmar.test/chat/5", "https://app.fenmar.test/chat/6"}));
+}
+
+// With forwarding off the link is the callback's alone: the deep-link facility never sees it.
+TEST_F(WindowsSingleInstance, WithoutForwardingOnlyTheCallbackGetsTheLink) {
+  const Handoff sent{"C:\\work", {"fenmar-desktop.exe", "fenmar://open/chat/7"}};
+  auto o = options();
+  o.forward_deep_links = false;
+  auto running = first(std::move(o), recording_callback());
+  ASSERT_TRUE(running) << running.error().message;
+  ASSERT_TRUE(running->start());
+  EXPECT_EQ(deliver(sent), platform::HandoffDelivery::delivered);
+  EXPECT_EQ(received_, (std::vector<Handoff>{sent}));
+  EXPECT_TRUE(running->navigations().empty());
+  const auto deep_link = running->app->state<DeepLinkState>();
+  ASSERT_TRUE(deep_link);
+  EXPECT_FALSE(deep_link->current().has_value());
 }
 
 TEST_F(WindowsSingleInstance, MessagesOfAnotherKindAreIgnored) {
